Text for the pictures can only be set on one line. A caption that contains a `\n` goes to SDL_ttf as a single run, so both parts end up side by side, and fitting the width then shrinks them far more than needed. `DrawText` and `Fonts::Mask` should treat `\n` as a line break: lines centred on one another, evenly spaced, all at one size chosen so that the widest line fits, and the whole block centred where the text is asked for. A blank line between two others should keep its space. Text without a break must come out as it does today.

`Fonts::Mask` hands the whole string to `TTF_RenderUTF8_Blended`, which sets a single line and knows nothing of breaks. A `\n` in the string is just one more character to it, drawn as whatever the font has for that code, possibly a missing-glyph box. The parts before and after the break land next to each other on one baseline. The mask that comes back is one long strip, cropped to its ink.

That strip also misleads the fitting in `DrawText`, which compares `mask.Width()` with `maxWidth` and scales the size by the ratio. Suppose a caption at size 30 has two parts whose ink is 150 and 90 pixels wide, and `maxWidth` is 100. Today the strip is about 240 pixels wide, so the size becomes floor(30 * 100 / 240), which is 12. Set on two lines, the widest part is 150 pixels and the size becomes 20.

The natural place for the break is `Mask`, not `DrawText`. Everything after the mask works on an image: the fitting, the padding, the outline ring and the shadow do not care how many lines the image holds. If `Mask` returns the block of lines as one mask, `DrawText` needs no new logic, and code that calls `Mask` directly gets the same behaviour. `Pictures.cpp` does call it directly, so this is more than a theoretical benefit.

The alternative inside `DrawText` would be to draw each line with its own call. Each line would then be fitted on its own, and a short line would come out larger than a long one. The outline of a lower line could also be painted over the fill of the line above it. With one mask there is one ring for all lines, and the fill is drawn after it, so neither problem arises. I put that in the comment at the ring, because it is the reason the lines must be joined first.

SDL_ttf also has a wrapped variant of the render call. I prefer not to use it here. Its alignment setting exists only in newer releases, and I would have to check which release the build uses. Even with that setting, it centres lines by their advance width, whereas this code deliberately crops to the ink so that the glyphs themselves sit in the middle. Centring ink on ink keeps the lines consistent with how a single line is already placed.

So the present body of `Mask` becomes `SetLine`, a file-local function that renders and crops one line with a font it is given. Its result, `Line`, holds the cropped mask and `top`, the row at which the ink starts in the rendered surface. `Mask` keeps its signature, opens the font once, splits the text, and stacks the results. The header does not have to change, since the helpers live in an unnamed namespace.

The `top` value matters because cropping throws away the vertical position. Take a font where the line `AB` has ink from row 6 with height 18, and `ace` has ink from row 11 with height 13. Both end on the baseline at row 24. Stacking the cropped images at a fixed step from their upper edges would raise `ace` by 5 pixels. Adding the line spacing to `top` keeps the baselines even, on the assumption that SDL_ttf puts the baseline of one font at the same row each time, which holds for ordinary glyphs.

With a line spacing of 35 in that example, the first line keeps `top` 6 and the second gets 46. The block runs from row 6 to row 59, so it is 53 pixels high, with `AB` drawn at row 0 and `ace` at row 40. If `AB` is 30 pixels wide and `ace` 24, the second line starts at column 3. An odd difference in width is rounded down by the integer division, which puts a line at most half a pixel off centre. The spacing itself comes from `TTF_FontLineSkip`, so it follows the font and the size after shrinking.

Blank lines need care. SDL_ttf reports an error for a text of zero width, and the render step turns a null surface into an exception. In a text with breaks, `Mask` therefore skips an empty line without rendering it, but the line index still counts, so the next line moves down by one more step. A line of spaces renders but leaves no ink, and it is skipped in the same way.

A break at the start or end of a text adds nothing visible, because the block is cropped to the ink of its first and last inked lines. That agrees with the existing rule that centring concerns the glyphs. A text made of breaks alone gives a default `Image` of width 0, which `DrawText` already takes as nothing to draw.

Text without a break must stay exactly as it is, so `Mask` returns the ink of the single line directly and does not compose it onto a second image. This path also covers an entirely empty string, which still goes to SDL_ttf and has the same outcome as before. The string literals that the picture code passes contain no break, so those pictures do not change. A caption that reaches `DrawText` through a variable is probably free of breaks too.

Splitting on a byte is safe for the CJK captions. In UTF-8, every byte of a multi-byte character has its high bit set, so the value of `\n` cannot occur inside one. One visible difference remains in the error text: when a line of a broken text cannot be set, the message quotes that line and not the whole string. I consider that an improvement, since it points at the part that fails, and for text on one line the message is the same.

Surfaces are the other thing to watch. If `Mask` collected the SDL surfaces of all lines and a later line failed, the earlier surfaces would leak when the exception leaves the function. `SetLine` frees its surface before it returns and hands back a `Line`, whose `Image` cleans up after itself. The lines can therefore sit in a plain vector with no extra release code.

A test should pin down a few relations, not exact pixels, since those depend on the font. A mask of two lines should be as wide as the wider of the two masks set alone, and higher than either. `A\n\nB` should be higher than `A\nB` by one line spacing, and `\nA\n` should equal `A`. A text without a break should give the width and height of its own ink. For `DrawText`, a two-line text whose widest line fits `maxWidth` should not shrink, even when the two lines side by side would not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a white coverage mask and composes it onto a picture as shadow, outline and
  * fill. DrawText asks Fonts::Mask for the mask, asks again at a smaller size if it is too wide,
- * then pads it and draws the layers from back to front. Mask gets its font from Open, which keeps
+ * then pads it and draws the layers from back to front. A '\n' in the string starts a new line: Mask
+ * renders each line alone and stacks them, centred, into one mask. It gets its font from Open, which keeps
  * opened fonts in m_open until the destructor closes them. SDL_ttf must therefore be initialised
  * before the first mask and shut down after the Fonts object is gone.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -33,8 +38,28 @@
     return font;
 }
 
-Image Fonts::Mask(const std::string& utf8, int pixelSize, bool bold) {
-    TTF_Font* font = Open(pixelSize, bold);
+namespace {
+
+// One line of a text: its mask cropped to the ink, and the row of the rendered line where that ink
+// begins. The row is kept because cropping would otherwise lose where the baseline was.
+struct Line {
+    Image ink;
+    int top = 0;
+};
+
+// Cuts the text at each '\n' and keeps blank lines. That byte never occurs inside a longer UTF-8
+// sequence, so no character is split.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = utf8.find('\n', from)) != std::string::npos; from = to + 1) {
+        lines.push_back(utf8.substr(from, to - from));
+    }
+    lines.push_back(utf8.substr(from));
+    return lines;
+}
+
+Line SetLine(TTF_Font* font, const std::string& utf8) {
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) throw std::runtime_error("cannot set the text '" + utf8 + "': " + TTF_GetError());
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, which is why alpha sits at
@@ -43,7 +68,8 @@
     SDL_FreeSurface(raw);
     if (!s) throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
 
-    // Crop to the ink, so that centring puts the glyphs themselves in the middle.
+    // Crop to the ink, so that centring puts the glyphs themselves in the middle. This is done line
+    // by line, because the lines of a text are centred on one another as well.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     const auto* base = static_cast<const std::uint8_t*>(s->pixels);
     auto alpha = [&](int x, int y) { return base[static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4 + 3]; };
@@ -56,19 +82,48 @@
             y1 = std::max(y1, y);
         }
     }
-    Image out;
-    // Without an inked pixel x1 stays -1 and x0 stays at the width, so out remains a default
-    // Image; DrawText takes width 0 as nothing to draw.
+    Line line;
+    // Without an inked pixel x1 stays -1 and x0 stays at the width, so line.ink remains a default
+    // Image; Mask and DrawText take width 0 as nothing to draw.
     if (x1 >= x0) {
-        out = Image(x1 - x0 + 1, y1 - y0 + 1);
+        line.ink = Image(x1 - x0 + 1, y1 - y0 + 1);
+        line.top = y0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                out.Over(x - x0, y - y0, Rgba{1, 1, 1, 1}, static_cast<float>(alpha(x, y)) / 255.0f);
+                line.ink.Over(x - x0, y - y0, Rgba{1, 1, 1, 1}, static_cast<float>(alpha(x, y)) / 255.0f);
             }
         }
     }
     SDL_FreeSurface(s);
-    return out;
+    return line;
+}
+
+} // namespace
+
+Image Fonts::Mask(const std::string& utf8, int pixelSize, bool bold) {
+    TTF_Font* font = Open(pixelSize, bold);
+    const std::vector<std::string> texts = SplitLines(utf8);
+    if (texts.size() == 1) return SetLine(font, utf8).ink;
+
+    // Move each line down by the font's own spacing and measure the block that their ink fills.
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<Line> lines;
+    int width = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // SDL_ttf refuses a text of zero width. A blank line still counts in i, so it keeps its space.
+        if (texts[i].empty()) continue;
+        Line line = SetLine(font, texts[i]);
+        if (line.ink.Width() == 0) continue;
+        line.top += static_cast<int>(i) * skip;
+        top = lines.empty() ? line.top : std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.ink.Height());
+        width = std::max(width, line.ink.Width());
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return Image();
+    Image block(width, bottom - top);
+    for (const Line& line : lines) block.Draw(line.ink, (width - line.ink.Width()) / 2, line.top - top);
+    return block;
 }
 
 void DrawText(Image& target, Fonts& fonts, const std::string& utf8, V centre, int pixelSize, float maxWidth,
@@ -76,7 +131,8 @@
     int size = pixelSize;
     Image mask = fonts.Mask(utf8, size, style.bold);
     if (maxWidth > 0 && mask.Width() > maxWidth) {
-        // Scales by the measured width: size 30 at 150 pixels wide with maxWidth 100 gives 20.
+        // Scales by the measured width: size 30 at 150 pixels wide with maxWidth 100 gives 20. The
+        // mask is as wide as its widest line, so that line decides and all lines share one size.
         // Below 6 it shrinks no further, even if the text is still wider.
         size = std::max(6, static_cast<int>(std::floor(static_cast<float>(size) * maxWidth / mask.Width())));
         mask = fonts.Mask(utf8, size, style.bold);
@@ -89,12 +145,14 @@
     // With blur 4, outline 2 and offset (0, 3) the pad is 12 + 2 + 2 + 3 = 19 pixels on each side.
     Image glyphs(mask.Width() + pad * 2, mask.Height() + pad * 2);
     glyphs.Draw(mask, pad, pad);
-    // Centres the unpadded mask, then steps back by pad, so the padding never shifts the text.
+    // Centres the unpadded mask, with all its lines as one block, then steps back by pad, so the
+    // padding never shifts the text.
     const int left = static_cast<int>(std::lround(centre.x - static_cast<float>(mask.Width()) / 2)) - pad;
     const int top = static_cast<int>(std::lround(centre.y - static_cast<float>(mask.Height()) / 2)) - pad;
 
     if (style.outline.a > 0 && style.outlineWidth > 0) {
-        // Thicken the mask by stamping it around a circle.
+        // Thicken the mask by stamping it around a circle. All lines share this ring and the fill is
+        // drawn after it, so the outline of one line never covers the glyphs of another.
         Image ring(glyphs.Width(), glyphs.Height());
         const int steps = 16;
         for (int i = 0; i < steps; ++i) {
